`photonmill render` writes its ordinary, non-HDR files in sRGB, and the command line has no way to ask for another colour space. Users who want a wide-gamut TIFF for print or a Display P3 JPEG therefore cannot get one from the tool.

Add a `--space NAME` option that takes srgb, display-p3, adobe-rgb, prophoto or rec2020, in any letter case. The picture should be rendered in that space and carry the matching ICC profile. Unknown names, WebP or PFM output, and use together with `--hdr` should be usage errors. Without the option, output stays sRGB. The usage text should describe it.

The ordinary render path fills a `RenderRequest` without setting its `space`, so the field keeps its default, `OutputSpace::srgb`. `encode_rendered` then matches that choice by hand: for every format except WebP it sets `metadata.icc` to `pipeline::output_profile(pipeline::OutputSpace::srgb)`. The two agree today only because both are fixed to sRGB. The pipeline itself already offers five output spaces, and `output_profile` takes any of them, so what is missing is just a way for the command line to pass the choice through.

Two things have to move together. If only `request.space` changed, an Adobe RGB render would be labelled sRGB and would look dull in any colour-managed viewer. If only the profile changed, sRGB numbers would be read as Adobe RGB and look oversaturated. So I want one value to drive both the render and the profile.

`RenderedImage` has a `space` member of its own, and reading it inside `encode_rendered` would avoid a new parameter. `pipeline::render` probably fills it in, but its default is sRGB, so a missed assignment there would silently produce the wrong profile. I prefer to pass `request.space` to `encode_rendered` explicitly. The profile then follows directly from what was requested, and the call site makes the link plain.

For the names I use a small table, `kSpaceNames`, with a lookup called `output_space_from_text` that returns an optional, in the same manner as the `*_from_text` functions of the develop settings. The comparison uses `equals_ignoring_case` from `base/text.h`, because people naturally write `sRGB` or `Display-P3`, and refusing those spellings would gain nothing. An unknown name yields nothing rather than a fallback to sRGB, because a typo that quietly gives the wrong gamut is hard to notice in the output.

The parsed value is kept as an optional and not as a plain `OutputSpace` starting at sRGB. The checks need to know whether the option was given at all: an explicit `--space srgb` with a `.webp` output is refused in the same way as any other space. That mirrors the neighbouring rule for `--quality`, which is refused outside JPEG whatever number it holds. `value_or(pipeline::OutputSpace::srgb)` turns the absent case into today's behaviour when the request is filled.

WebP and PFM have to be excluded. The WebP output carries no ICC profile here, and a PFM file has no place for one, so a wide-gamut picture in either format would give its reader no hint of how to interpret the numbers. Most software would assume sRGB for the WebP and show wrong colours. A usage error that lists the formats that do work is more honest than writing such a file.

The combination with `--hdr` is also refused. The HDR encoder expects a Rec. 2020 render for PNG, so there the space is dictated by the format and an option could only contradict it. Supporting the option for HDR JPEG and TIFF but not for HDR PNG would mean matching the gain map's own space enumeration and the choice of linear or gamma profile as well, which is a separate piece of work. Both new checks sit after the existing `--hdr` format check, so `--hdr` with a `.webp` output still gets the message it gets now.

Take `render in.tif -o out.tiff --space adobe-rgb`. At present `--space` reaches the branch for arguments that begin with `-`, and the tool answers with the usage error "unknown option `--space`". With the new branch, `space` holds `OutputSpace::adobeRgb`, the request asks for a render in that space, and `output_profile(OutputSpace::adobeRgb)` goes into the TIFF. Now take `render in.tif -o out.tiff` with no option. `space` is empty, `request.space` becomes `srgb`, which is the value it already had by default, and the embedded profile is the same sRGB one as before.

Some smaller inputs deserve care. If `--space` is the last argument, `value()` returns null, and the conditional then assigns `std::nullopt`, so the error appears even when an earlier `--space srgb` had been accepted. A later repeat with a valid name replaces the earlier one, because the assignment is unconditional. The quality default of 90 in the call to `encode_rendered` is not affected, and `encode_pfm` needs no new argument because PFM never gets past the check with a space set.

A test should pin down that the ICC profile found in a PNG, TIFF, PSD and JPEG equals `output_profile` of the requested space, and that the pixels of a saturated scene differ between `srgb` and `rec2020`, so that label and numbers are known to move together. It should also check that output without the option is byte for byte the same as with `--space srgb`, that `SRGB` is accepted, and that an unknown name, a missing name, a `.webp` or `.pfm` output and a combination with `--hdr` each return exit code 2.

@@ -35,9 +35,11 @@
 // Printed after the message of every usage error.
 const char* kRenderUsage =
     "usage: photonmill render FILE -o OUT.png|OUT.tiff|OUT.psd|OUT.webp|OUT.pfm|OUT.jpg [--quality N] [--settings JSON] "
-    "[--long-edge N] [--draft] [--hdr]\n"
+    "[--long-edge N] [--space NAME] [--draft] [--hdr]\n"
     "       photonmill render --demo-scene N -o OUT.png|OUT.tiff|OUT.psd|OUT.webp|OUT.pfm|OUT.jpg [--quality N] [--settings JSON] "
-    "[--long-edge N] [--draft] [--hdr]\n"
+    "[--long-edge N] [--space NAME] [--draft] [--hdr]\n"
+    "  --space: the output colour space and its embedded profile: srgb (the default), display-p3, adobe-rgb,\n"
+    "    prophoto or rec2020; for JPEG, PNG, TIFF and PSD output without --hdr\n"
     "  --hdr: HDR output (JPEG with a gain map, PQ PNG or float TIFF) at the settings' HDR headroom\n";
 
 int usage(const std::string& text) { return cli::usage_error(text, kRenderUsage); }
@@ -84,9 +86,31 @@
   return develop::merge_settings(develop::DevelopSettings{}, partial);
 }
 
-// Through the same encoders as exports, with the sRGB profile: 16-bit PNG,
-// TIFF (zip) and PSD, 8-bit JPEG (full chroma) and lossless WebP.
-Result<std::vector<uint8_t>> encode_rendered(const pipeline::RenderedImage& img, const std::string& ext, int quality) {
+// The names `--space` takes, with the output space each one stands for.
+struct SpaceName {
+  const char* name;
+  pipeline::OutputSpace space;
+};
+constexpr std::array<SpaceName, 5> kSpaceNames = {{
+    {"srgb", pipeline::OutputSpace::srgb},
+    {"display-p3", pipeline::OutputSpace::displayP3},
+    {"adobe-rgb", pipeline::OutputSpace::adobeRgb},
+    {"prophoto", pipeline::OutputSpace::proPhoto},
+    {"rec2020", pipeline::OutputSpace::rec2020},
+}};
+
+// Letter case is ignored, so "sRGB" reads as "srgb"; an unknown name is nothing, never a default
+// space.
+std::optional<pipeline::OutputSpace> output_space_from_text(const std::string& text) {
+  for (const SpaceName& entry : kSpaceNames)
+    if (equals_ignoring_case(text, entry.name)) return entry.space;
+  return std::nullopt;
+}
+
+// Through the same encoders as exports, with the profile of `space`, which must be the space `img`
+// was rendered in: 16-bit PNG, TIFF (zip) and PSD, 8-bit JPEG (full chroma) and lossless WebP.
+Result<std::vector<uint8_t>> encode_rendered(const pipeline::RenderedImage& img, const std::string& ext,
+                                             pipeline::OutputSpace space, int quality) {
   codecs::EncodePicture picture;
   picture.width = img.width;
   picture.height = img.height;
@@ -115,8 +139,8 @@
   options.quality = quality;
   options.tiff_compression = codecs::TiffCompression::zip;
   codecs::EncodeMetadata metadata;
-  // WebP carries no ICC profile; every other format embeds the sRGB output profile.
-  if (options.format != codecs::EncodeFormat::webp) metadata.icc = pipeline::output_profile(pipeline::OutputSpace::srgb);
+  // WebP carries no ICC profile; every other format embeds the profile of the output space.
+  if (options.format != codecs::EncodeFormat::webp) metadata.icc = pipeline::output_profile(space);
   return codecs::encode(picture, options, metadata);
 }
 
@@ -200,6 +224,7 @@
   uint32_t long_edge = 0;
   int quality = 0;  // 0: not given
   bool draft = false, hdr = false;
+  std::optional<pipeline::OutputSpace> space;  // empty: not given
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Advances `i` past the option's argument; returns null when the option is the last argument.
@@ -237,6 +262,11 @@
       draft = true;
     } else if (a == "--hdr") {
       hdr = true;
+    } else if (a == "--space") {
+      const std::string* v = value();
+      // A missing name and an unknown one both leave `space` empty.
+      space = v ? output_space_from_text(*v) : std::nullopt;
+      if (!space) return usage("`--space` must be srgb, display-p3, adobe-rgb, prophoto or rec2020");
     } else if (!a.empty() && a[0] == '-') {
       return usage("unknown option `" + a + "`");
     } else if (file.empty()) {
@@ -259,6 +289,10 @@
   if (quality != 0 && !jpeg) return usage("`--quality` is for JPEG output");
   // HDR output is written only to JPEG, PNG or TIFF.
   if (hdr && (ext == "psd" || ext == "webp" || ext == "pfm")) return usage("`--hdr` writes .jpg, .png or .tif files");
+  // With `--hdr` the output format decides the space.
+  if (space && hdr) return usage("`--space` cannot be combined with `--hdr`");
+  // WebP and PFM output carries no profile, so a reader could not tell which space was used.
+  if (space && (ext == "webp" || ext == "pfm")) return usage("`--space` writes .jpg, .png, .tiff or .psd files");
 
   auto settings = read_settings(settings_text);
   if (!settings) return failed(settings.error().text);
@@ -297,13 +331,14 @@
   // When HDR comes from the settings without `--hdr`, the headroom is fixed at 16 instead of the
   // 2^max_ev used by the `--hdr` path.
   if (settings->hdr.enabled) request.headroom = 16;
+  request.space = space.value_or(pipeline::OutputSpace::srgb);
   auto rendered = pipeline::render(source.image, source.descriptor, settings.value(), request);
   if (!rendered) return failed(rendered.error().text);
 
   // This starting value is always overwritten by one of the two encoders.
   Result<std::vector<uint8_t>> bytes = std::vector<uint8_t>{};
   if (ext == "pfm") bytes = encode_pfm(rendered.value());
-  else bytes = encode_rendered(rendered.value(), ext, quality != 0 ? quality : 90);
+  else bytes = encode_rendered(rendered.value(), ext, request.space, quality != 0 ? quality : 90);
   if (!bytes) return failed(bytes.error().text);
   if (auto written = write_file(out, bytes.value()); !written) return failed(written.error().text);
   // Prints the rendered size, for example "out.png: 3000x2000".
